The TLS FTP test fixture always makes its certificate with a 2048-bit RSA key. On a machine whose TLS policy asks for larger keys, such a certificate can be refused, and the only way round that is to change the source. Let whoever runs the tests choose the RSA key size through the environment variable TLSFTP_KEY_BITS, from 2048 to 4096 bits. With the variable unset or empty, the key stays at 2048 bits. A value that is not a number or is outside that range should make certificate creation fail with a warning that names the variable, and leave any existing certificate untouched.

newCertificate passes the literal rsa:2048 to openssl req, so every certificate the fixture makes has an RSA key of that one size. Nothing in the function or its signature lets anyone ask for another. That is a good default, because 2048 bits is widely accepted and quick to generate. It becomes a problem where the system's TLS policy is stricter. At OpenSSL security level 3, for example, a 2048-bit RSA key counts as too small, so a server or client that follows such a policy can reject the certificate before any FTP behaviour is tested.

The choice belongs to the machine and not to a particular test, which is why I want an environment variable and not a parameter. The command line test calls server.newCertificate() with no arguments, and that call should keep compiling and meaning the same thing. A parameter would also need a change to the class declaration, and each test would then have to decide on a size that it has no reason to care about. With TLSFTP_KEY_BITS, one setting covers the first certificate made by the constructor as well as later ones.

I considered raising the fixed size to 3072 for everyone. That would satisfy the stricter policy, but it would make key generation slower on machines that have no need for it, and the next policy change would bring the same question back. An elliptic-curve key is another possibility, but the server script probably configures its certificate as an RSA one, and that would have to be checked first. Staying with RSA and varying only the size leaves the kind of certificate unchanged, so the script needs no new knowledge.

The accepted range is 2048 to 4096, both ends included. The lower bound equals the default, since the purpose is to meet stricter policies and a smaller key would work against that. The upper bound exists because RSA key generation gets much slower as the size grows, and runOpenssl gives up after 30 seconds. A 4096-bit key should normally fit well within that limit, whereas a much larger one could run into the timeout on a slow machine and look like a broken openssl.

A bad value must not quietly fall back to 2048. Someone who types 4k or 1024 would otherwise believe that the tests run with the requested key, and would then look for the handshake failure in the wrong place. So rsaKeyBits prints a warning with the variable, its value and the allowed range, and returns 0, which newCertificate turns into false. The constructor has no return value to report this with, so the warning matters most there. A later start with TLS then probably fails as well, because no certificate file exists.

The size is checked before openssl is run. If a fixture already has a certificate and the variable holds a bad value at the next newCertificate call, the key file, the certificate file and m_fingerprint all stay as they were, and they still belong together. An empty variable counts as unset, because scripts often clear a setting that way. I read the value with QByteArray::toInt, which uses base 10 by default, so a leading zero does not turn the number into octal.

With TLSFTP_KEY_BITS=3072, the present lines ignore the variable and still pass rsa:2048, while the new ones pass rsa:3072. With TLSFTP_KEY_BITS=1024, the present lines again make a 2048-bit key and can return true, whereas the new ones print the warning and return false without starting openssl. With the variable unset, both pass rsa:2048, so an ordinary test run gets the same certificate parameters as before.

A test should set the variable with qputenv and restore it afterwards. It should pin down that 2048 and 4096 succeed, that 2047, 4097 and 4k make newCertificate return false, and that fingerprint() is unchanged after such a refusal. The actual key size can be confirmed from the peer certificate that a client receives. The comment at the top of the file also needs to mention the variable, because that is where someone setting up a stricter machine is likely to look.

@@ -4,13 +4,24 @@
  * a first certificate. newCertificate replaces the key and certificate files in the work folder
  * and records their fingerprint. start stops any running server and launches it again on the same
  * port with those files.
+ *
+ * The environment variable TLSFTP_KEY_BITS sets the size of the RSA key, 2048 to 4096 bits, for
+ * machines whose TLS policy refuses the default of 2048. Any other value makes newCertificate
+ * fail with a warning.
  */
 #include "tests/support/TlsFtpServerFixture.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
+
+constexpr char kKeyBitsVariable[] = "TLSFTP_KEY_BITS";
+// The default is also the smallest size accepted: the variable is there to meet stricter policies.
+constexpr int kDefaultKeyBits = 2048;
+// Larger keys can take longer to make than runOpenssl waits.
+constexpr int kMaxKeyBits = 4096;
 
 // Fails on a 30-second timeout, a crash or a non-zero exit code; standard output is read only on
 // success and only when out is given.
@@ -23,6 +34,23 @@
     if (out)
         *out = p.readAllStandardOutput();
     return true;
+}
+
+// The RSA key size to use: the default when the variable is unset or empty, 0 after a warning when
+// its value is not a number in the accepted range.
+int rsaKeyBits()
+{
+    const QByteArray value = qgetenv(kKeyBitsVariable);
+    if (value.isEmpty())
+        return kDefaultKeyBits;
+    bool ok = false;
+    const int bits = value.toInt(&ok);
+    if (!ok || bits < kDefaultKeyBits || bits > kMaxKeyBits) {
+        qWarning("%s=%s: expected a number from %d to %d", kKeyBitsVariable, value.constData(),
+                 kDefaultKeyBits, kMaxKeyBits);
+        return 0;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -39,8 +67,13 @@
 {
     const QString cert = m_work.filePath(QStringLiteral("cert.pem"));
     const QString key = m_work.filePath(QStringLiteral("key.pem"));
+    // Checked before openssl runs, so that a bad setting leaves the present files and fingerprint.
+    const int keyBits = rsaKeyBits();
+    if (keyBits == 0)
+        return false;
     QByteArray out;
-    if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+    if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                     QStringLiteral("rsa:%1").arg(keyBits),
                      QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})
         || !runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-noout"),
